Folder drops should also work when the dragged address names this computer. A file address may carry a host, as in file://localhost/home/work, or the machine's own name in that position. Such a drag is refused today although the folder exists locally, because the host ends up in the path that is checked.

A single folder dragged with localhost or this machine's name, in short or full form, should be accepted and yield its ordinary local path. Addresses that already resolve to a folder must give the same path as now, and addresses naming a different computer must not be taken for local ones.

dropped_folder() takes the single URL from the mime data, requires isLocalFile(), passes toLocalFile() through QDir::cleanPath(), and returns the path if QFileInfo says it is a directory. isLocalFile() looks only at the scheme, so file://localhost/home/work passes the first check. The trouble comes one step later: toLocalFile() encodes a non-empty host in the form used for network shares, and the result is //localhost/home/work. On a Unix system no such directory normally exists, so the function returns an empty string.

An empty result means the drag carries no usable folder. The comment at the top says that enter, move and drop events go through the same checks, so the user should see a refusal on the way in as well as at the drop. It also means that dropped_folder() is the right single place for the remedy: once it recognises the address, the pointer and the drop still agree.

The host cannot simply be discarded. file://server/home/work refers to another machine, and if /home/work also exists here, ignoring the host would silently write the wrong folder. So I need a check that the host means this computer. localhost always qualifies, and for the machine's own name I can ask QSysInfo::machineHostName(), which only needs one more Qt Core include. An empty host should answer no, since there is then nothing to take out of the address.

Names need a little tolerance. QUrl normalises hosts to lower case while the system's name may contain capitals, so the comparison ignores case. The drag source and the system may also disagree about the domain: one can say quill where the other says quill.example.org. If both names contain a dot, I compare them whole, so quill.example.org and quill.example.net stay different. Otherwise I compare the first labels. That does let a bare quill match a full name from another domain, but a bare name gives nothing better to go on, and the folder still has to exist locally at the same path.

The order of the two lookups matters. I try the address exactly as it is first, and retry without the host only if that finds no folder. On Windows, file://mypc/share/work is a legitimate share path even when mypc is this machine, and stripping the host up front would turn it into a meaningless /share/work. With the first lookup untouched, an address that resolves today returns the same string. The retry still runs on Windows for a share that cannot be found, where it could only match a directory of that path on the current drive; I accept that rare case, because the same retry makes file://localhost/C:/Work come out as C:/Work.

For the retry I copy the QUrl, clear its host with setHost(QString()) and convert it again, instead of cutting the prefix from the string. QUrl then deals with percent-encoding and Windows drive letters as it does for an ordinary address. Both lookups need the same clean-and-check step, so it becomes a small helper, which also keeps the result a clean path without a trailing separator, as the function's contract promises.

With an existing /home/work, file://localhost/home/work/ gives an empty string under the present lines and /home/work under the new ones. file:///home/work gives /home/work both times, found by the first lookup. On a machine called quill, file://server/home/work finds nothing at first and is then rejected by the host check, so it stays empty. A plain file behind localhost also stays empty, because the retry applies the same isDir() test.

A test can call dropped_folder() with a temporary directory and build the URL with QUrl::fromLocalFile() followed by setHost(). It should cover no host, localhost, the value of QSysInfo::machineHostName() and a name that belongs to no such machine, plus a regular file with localhost. The signature stays as it is, so code that adds entries and calls watch_window() needs no adjustment. The opening comment should mention the host rule, since it describes which drags are accepted.

@@ -2,6 +2,8 @@
  * Filters drag events before the window's widgets see them and turns a dropped folder into a write
  * to an observable value. Enter, move and drop events go through the same checks, so the pointer's
  * answer on the way matches what the drop does. The receiving value is looked up only at the drop.
+ * A folder's address may name this computer as its host; one that names another computer is left as
+ * the network path it stands for.
  */
 #include "ui/folder_drops.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <optional>
 
@@ -18,6 +21,29 @@
 namespace quillmere {
 
 namespace {
+
+// Whether the host of a file address means the computer this program runs on.
+bool names_this_computer(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const QLatin1Char dot('.');
+    if (host.contains(dot) && own.contains(dot))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    // The drag source and the system may differ in whether they add the domain, so a bare name
+    // matches a full one that starts with it.
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The clean path of the folder at `url`, or empty if there is no folder.
+QString folder_at(const QUrl& url)
+{
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 bool is_drag_event(const QEvent* event)
 {
@@ -46,8 +72,17 @@
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
-    const QString path = QDir::cleanPath(urls.front().toLocalFile());
-    return QFileInfo(path).isDir() ? path : QString();
+    const QUrl& url = urls.front();
+    // The address as it stands goes first: on Windows a host that names this computer can be part
+    // of a valid share path.
+    const QString folder = folder_at(url);
+    if (!folder.isEmpty() || !names_this_computer(url.host()))
+        return folder;
+    // toLocalFile() puts a host in front of the path, as in //localhost/home, so look again
+    // without it.
+    QUrl without_host = url;
+    without_host.setHost(QString());
+    return folder_at(without_host);
 }
 
 FolderDrops::FolderDrops(QWidget* window, ObservableValue& fallback)
